SpanStroker draws only on the three 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied. For any other image CanDrawOn returns false, and the Stroke and StrokeClosed functions leave the image untouched.

Please let it also draw on RGB16 images and on RGBX8888, RGBA8888 and RGBA8888_Premultiplied images, for plain, smooth and hairline strokes alike. These are common formats for compact buffers and for buffers shared with graphics APIs, and lines on them should not need a converted copy of the image. CanDrawOn should return true for the added formats, and drawing on the present three must give the same pixels as before.

CanDrawOn switches on the image format and returns true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, with false as the default. StrokePoints returns early when CanDrawOn is false, so a stroke on an RGB16 or RGBA8888 image draws nothing at all. The early return is deliberate, because everything after it assumes that a pixel is a QRgb in memory.

That assumption stands wherever a pixel is written. The hairline's plot lambda casts the row to QRgb and assigns either colour or a Blend result. The plain stroke and the core of a smooth stroke run std::fill over a QRgb row, and the final coverage loop blends into a QRgb row. Simply adding formats to the switch would therefore be wrong: on RGB16 each write would be twice the width of a pixel, and on RGBA8888 red and blue would change places.

The geometry does not depend on the format. Row intervals, pixel spans and coverage are expressed in pixel indices and 8-bit alpha, so none of that needs to change. What I need is one place that knows how a pixel is stored and offers two operations: fill a run with the colour, and lay the colour over one pixel with a given alpha.

I put this in a small Surface class in the anonymous namespace. It takes the image and the opaque colour, and keeps the bits, the stride, the layout and the colour already converted to the stored form. Row returns the start of a row, Fill paints a run, and Cover paints one pixel. StrokeHairline then takes a Surface in place of the image and the colour.

The alternative is to template the drawing code on a pixel type, which would remove the layout test from the pixel loop. But StrokePoints is a member template over Point, so another template parameter would alter its declaration in the header and multiply the instantiations. A test in Fill happens once per run, and the one in Cover happens once per edge pixel, next to a blend that costs more. I accept that.

Converting the whole image to RGB32, stroking it and converting it back would need even less code here. It would also touch every pixel of the image for a short line and allocate a copy each time, which is a poor bargain for a routine that otherwise writes only the pixels under the stroke.

For the RGBA formats the bytes in memory are red, green, blue, alpha, whatever the byte order of the machine. I read such a pixel with qFromLittleEndian and swap red with blue, which gives an ordinary QRgb; writing does the reverse with qToLittleEndian. That is why QtEndian is included. On a little-endian machine the endian calls do nothing and only the swap remains.

As an example, take the colour 0xFF204060 and a plain stroke on an RGBA8888 image. Today CanDrawOn is false and the pixels keep their old values. With the change, the stored value on a little-endian machine is 0xFF604020, so the bytes are 20, 40, 60, FF in hexadecimal, which is the order the format asks for. RGBX8888 needs its fourth byte at 255, and the opaque colour provides that.

For RGB16 I pack by keeping the top five, six and five bits of red, green and blue. The colour 0xFFFF8040 becomes 31, 32 and 8 in those fields, which is 0xFC08; today the same stroke leaves the image as it was. Unpacking repeats the high bits of each field in the low ones, so that full red reads as 255 and not as 248.

That choice of unpacking also matters for blends of little weight. The pixel 0x8410 unpacks to 0xFF848284 and packs back to 0x8410, so a pixel that the blend leaves alone does not drift through the conversion. Packing truncates, so a blended pixel can land a step lower than exact rounding would put it. At five or six bits per channel this is acceptable for line edges.

Transparent backgrounds need a thought, since RGBA8888 can have them. The shared Mix arithmetic treats both colours as opaque and returns an opaque pixel, and Blend probably follows the same rule. ARGB32 images are already handled on those terms, and the RGBA formats get the same treatment. The ink is forced opaque before the Surface is made, so a solid pixel is identical in straight and premultiplied form.

For the present three formats the results have to be identical. Their stored colour is the QRgb itself, Fill runs the same std::fill, and Cover assigns the colour at alpha 255 and otherwise calls Blend with the same arguments. The plot lambda keeps its bounds test and its rounding from cover to alpha. The only shift is that image.bits() is now called once, ahead of the hairline branch, where the hairline and the wider strokes each called it for themselves.

I also want the accepted formats written down only once. LayoutOf maps a QImage format to a layout, with Unsupported as the default, and CanDrawOn asks whether the result is something else. Callers will notice that CanDrawOn now returns true for four more formats. Code that falls back to another painter on false will probably start using the stroker for them, which is the purpose, but those call sites still have to be checked.

Tests should stroke the same line on an RGB32 image and on each added format, both plain and smooth, at width 1 and at a larger width. For the RGBA formats every pixel should match the RGB32 result through QImage::pixel on an opaque background. For RGB16 the solid pixels should hold the packed colour, and pixels the stroke does not reach should be unchanged, especially the neighbours just outside a run, since a wrong pixel width would show there first. An image of odd width is worth including for RGB16, because its rows are padded and the stride must be respected.

@@ -1,4 +1,6 @@
 #include "platform/span_stroker.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -153,23 +155,121 @@
     }
 }
 
+// How the pixels of an image lie in memory.
+enum class Layout {
+    Unsupported,
+    Argb,   // A QRgb.
+    Rgba,   // The bytes red, green, blue, alpha, on any machine.
+    Rgb16,  // Five bits of red, six of green and five of blue in a 16-bit word.
+};
+
+Layout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Layout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return Layout::Rgba;
+        case QImage::Format_RGB16:
+            return Layout::Rgb16;
+        default:
+            return Layout::Unsupported;
+    }
+}
+
+inline uint32_t SwapRedBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+inline uint32_t PackRgba(QRgb colour) {
+    return qToLittleEndian(SwapRedBlue(colour));
+}
+
+inline QRgb UnpackRgba(uint32_t pixel) {
+    return SwapRedBlue(qFromLittleEndian(pixel));
+}
+
+inline uint16_t PackRgb16(QRgb colour) {
+    return uint16_t(((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) |
+                    ((colour >> 3) & 0x001Fu));
+}
+
+// Repeats the high bits of each channel in its low ones, so that full stays full and packing
+// the result gives `pixel` again.
+inline QRgb UnpackRgb16(uint16_t pixel) {
+    const uint32_t red = (pixel >> 11) & 0x1Fu;
+    const uint32_t green = (pixel >> 5) & 0x3Fu;
+    const uint32_t blue = pixel & 0x1Fu;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) |
+           (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// The pixels of an image of a supported format, painted with one opaque colour.
+class Surface {
+public:
+    Surface(QImage& image, QRgb colour)
+        : bits_(image.bits()),
+          stride_(image.bytesPerLine()),
+          layout_(LayoutOf(image.format())),
+          colour_(colour),
+          ink32_(layout_ == Layout::Rgba ? PackRgba(colour) : colour),
+          ink16_(PackRgb16(colour)) {}
+
+    uchar* Row(int y) const { return bits_ + stride_ * y; }
+
+    // Paints the pixels from..to of the row.
+    void Fill(uchar* row, int from, int to) const {
+        if (layout_ == Layout::Rgb16) {
+            uint16_t* const pixels = reinterpret_cast<uint16_t*>(row);
+            std::fill(pixels + from, pixels + to + 1, ink16_);
+        } else {
+            uint32_t* const pixels = reinterpret_cast<uint32_t*>(row);
+            std::fill(pixels + from, pixels + to + 1, ink32_);
+        }
+    }
+
+    // Lays the colour over pixel x of the row; an alpha of 255 replaces the pixel.
+    void Cover(uchar* row, int x, uint32_t alpha) const {
+        if (alpha >= 255) {
+            Fill(row, x, x);
+        } else if (layout_ == Layout::Rgb16) {
+            uint16_t& pixel = reinterpret_cast<uint16_t*>(row)[x];
+            pixel = PackRgb16(Blend(UnpackRgb16(pixel), colour_, alpha));
+        } else if (layout_ == Layout::Rgba) {
+            uint32_t& pixel = reinterpret_cast<uint32_t*>(row)[x];
+            pixel = PackRgba(Blend(UnpackRgba(pixel), colour_, alpha));
+        } else {
+            QRgb& pixel = reinterpret_cast<QRgb*>(row)[x];
+            pixel = Blend(pixel, colour_, alpha);
+        }
+    }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+    Layout layout_;
+    QRgb colour_;
+    // The colour as the image stores it.
+    uint32_t ink32_;
+    uint16_t ink16_;
+};
+
 // A smooth line one pixel wide, the way hairlines are smoothed: along its longer axis each
 // column (or row) of pixels gets the line's coverage split between the two pixels nearest it.
 // A segment covers its columns from its start up to, not including, its end, so that the
 // joints of a line are painted once.
 template <typename Point>
-void StrokeHairline(QImage& image, const QRect& area, const Point* points, int count,
-                    bool closed, QPoint offset, QRgb colour) {
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+void StrokeHairline(const Surface& surface, const QRect& area, const Point* points, int count,
+                    bool closed, QPoint offset) {
     const auto plot = [&](int x, int y, double cover) {
         if (x < area.left() || x > area.right() || y < area.top() || y > area.bottom() ||
             cover <= 0.0) {
             return;
         }
-        QRgb& pixel = reinterpret_cast<QRgb*>(bits + stride * y)[x];
-        const uint32_t alpha = uint32_t(cover * 255.0 + 0.5);
-        pixel = alpha >= 255 ? colour : Blend(pixel, colour, alpha);
+        surface.Cover(surface.Row(y), x, uint32_t(cover * 255.0 + 0.5));
     };
     const int segments = closed && count > 2 ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
@@ -219,14 +319,7 @@
 }  // namespace
 
 bool SpanStroker::CanDrawOn(const QImage& image) {
-    switch (image.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return true;
-        default:
-            return false;
-    }
+    return LayoutOf(image.format()) != Layout::Unsupported;
 }
 
 void SpanStroker::Stroke(QImage& image, const QRect& clip, const QPoint* points, int count,
@@ -258,9 +351,9 @@
     if (count < 1 || width < 1 || area.isEmpty() || !CanDrawOn(image)) {
         return;
     }
-    colour |= 0xFF000000u;
+    const Surface surface(image, colour | 0xFF000000u);
     if (width == 1 && antialiased) {
-        StrokeHairline(image, area, points, count, closed, offset, colour);
+        StrokeHairline(surface, area, points, count, closed, offset);
         return;
     }
     const double radius = width / 2.0;
@@ -273,8 +366,6 @@
         rowFirst_.assign(size_t(coverageHeight_), std::numeric_limits<int>::max());
         rowLast_.assign(size_t(coverageHeight_), -1);
     }
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     int touchedTop = std::numeric_limits<int>::max();
     int touchedBottom = -1;
 
@@ -303,9 +394,9 @@
                 !PixelSpan(left, right, area.left(), area.right(), from, to)) {
                 continue;
             }
-            QRgb* const row = reinterpret_cast<QRgb*>(bits + stride * y);
+            uchar* const row = surface.Row(y);
             if (!antialiased) {
-                std::fill(row + from, row + to + 1, colour);
+                surface.Fill(row, from, to);
                 continue;
             }
             // The core, where every pixel is covered, is painted at once; the edge pixels
@@ -314,7 +405,7 @@
             int coreTo = to;
             if (core > 0.0 && RowInterval(s, centreY, core, left, right) &&
                 PixelSpan(left, right, from, to, coreFrom, coreTo)) {
-                std::fill(row + coreFrom, row + coreTo + 1, colour);
+                surface.Fill(row, coreFrom, coreTo);
             } else {
                 coreFrom = to + 1;
                 coreTo = to;
@@ -336,7 +427,7 @@
         if (rowLast_[index] < 0) {
             continue;
         }
-        QRgb* const row = reinterpret_cast<QRgb*>(bits + stride * y);
+        uchar* const row = surface.Row(y);
         uint8_t* const cover = coverage_.data() + index * size_t(coverageWidth_);
         const int last = rowLast_[index];
         for (int x = rowFirst_[index]; x <= last; ++x) {
@@ -351,7 +442,7 @@
                 }
             }
             if (cover[x] != 0) {
-                row[x] = cover[x] == 255 ? colour : Blend(row[x], colour, cover[x]);
+                surface.Cover(row, x, cover[x]);
                 cover[x] = 0;
             }
         }
